The SDK tests ask CMake for ZavikSDK without naming a version, so a package that reports a wrong version would go unnoticed. Cover authors who do name one: the current version must be found, and a far newer one must be refused, citing the installed version.

The author's project calls find_package(ZavikSDK REQUIRED). Without a version in that call, CMake accepts any ZavikSDK configuration it finds, whatever version the package claims. An installed package that reports an old or empty version would therefore still configure, build and run. A real author who writes a minimum version would be the first to meet the mistake. The package's version file is probably checked elsewhere only for being present, which says nothing about its content.

For the accepted case I put ZAVIK_VERSION into the existing find_package call. That project already configures against the moved tree, so the check costs no extra run. If ZAVIK_VERSION is 1.2.0, for example, CMake reads find_package(ZavikSDK 1.2.0 REQUIRED). A package that claims 1.1.0 passes under the present call, but it stops the configure step under the new one. This relies on ZAVIK_VERSION being a plain dotted number that the package also reports, which is probably so since it is the project's version.

The refusal needs a project of its own, because a failed find_package with REQUIRED ends the configure step. It asks for 9999, which is above any version the project is likely to reach. It declares no language, so no compiler is looked for and the run stays short. The prefix path is the same moved tree, with the space in its name.

A non-zero status alone would be weak evidence, because CMake also fails when it finds no package at all. When CMake rejects a configuration over its version, the error lists that file with the version it reports. The test therefore also looks for "version: " followed by ZAVIK_VERSION in standard error. With 1.2.0 installed, a request for 9999 must fail and mention version: 1.2.0, whereas a missing package fails without that text. I also assert that CMake finished, so that a run killed at the 120000 ms deadline is not taken for a refusal.

@@ -213,9 +213,10 @@
   QFile lists(project + QStringLiteral("/CMakeLists.txt"));
   ASSERT_TRUE(lists.open(QIODevice::WriteOnly));
   // C++ leaves ${CMAKE_BINARY_DIR} alone and CMake expands it to the build folder, so the results
-  // land in build/out, where the checks below look for them.
+  // land in build/out, where the checks below look for them. The project asks for the version just
+  // installed, so a package that reports an older one is not found.
   lists.write("cmake_minimum_required(VERSION 3.25)\nproject(author C)\n"
-              "find_package(ZavikSDK REQUIRED)\n"
+              "find_package(ZavikSDK " ZAVIK_VERSION " REQUIRED)\n"
               "zavik_c_app(app ${CMAKE_BINARY_DIR}/out SOURCES app.c)\n");
   lists.close();
   QProcessEnvironment env = Environment();
@@ -241,6 +242,23 @@
   EXPECT_TRUE(QFileInfo::exists(build + QStringLiteral("/out/app.elf")));
   const Finished ran = RunProgram(Path("bin/zavik-run"), {build + QStringLiteral("/out/app.bin")}, Environment());
   EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
+}
+
+// A project that asks for a newer SDK than the installed one is refused when it is configured.
+TEST_F(Installed, TheSdkRefusesAProjectThatAsksForANewerVersion) {
+  const QString project = QString::fromStdString(TempDir("newer"));
+  QFile lists(project + QStringLiteral("/CMakeLists.txt"));
+  ASSERT_TRUE(lists.open(QIODevice::WriteOnly));
+  // Without a language CMake looks for no compiler, so the run goes straight to the package.
+  lists.write("cmake_minimum_required(VERSION 3.25)\nproject(newer NONE)\nfind_package(ZavikSDK 9999 REQUIRED)\n");
+  lists.close();
+  const Finished configured = RunProgram(QStringLiteral(ZAVIK_CMAKE),
+      {QStringLiteral("-S"), project, QStringLiteral("-B"), project + QStringLiteral("/build"),
+       QStringLiteral("-DCMAKE_PREFIX_PATH=") + tree_->prefix}, Environment(), 120000);
+  ASSERT_TRUE(configured.finished);
+  EXPECT_NE(configured.status, 0);
+  // CMake names the version of a package it turns down; for a missing package it names none.
+  EXPECT_TRUE(configured.err.contains(QStringLiteral("version: " ZAVIK_VERSION))) << configured.err.toStdString();
 }
 
 // The examples' folder holds images and sources, and no empty folders of objects.
